`pykesta.planning` can give the peak of a trajectory's derivative and the integral of a trajectory, but not an effective value. The RMS acceleration of a move, which decides how warm a motor gets, has to be approximated from samples today.

Please add `rms(traj, nu=0, a=None, b=None)`. It should return, as a float, the root mean square of the nu-th derivative over [a, b], computed exactly from the polynomial pieces. Bounds default to the domain ends, and a > b is refused. For a == b the result is the derivative's magnitude there. Document it like its neighbours, with cross-references from `integral` and `extrema`.

The method table publishes `sample`, `integral`, `extrema` and `roots`, followed by `check_limits` and `retime`. None of these averages a squared quantity. A caller who asks for `pykesta.planning.rms` today gets an AttributeError, because the table has no entry of that name.

The gap matters because peak and effective value answer different questions. Take the trapezoidal move that the docstrings already use: 2 m at 1 m/s and 1 m/s**2, which lasts 3 s. Its acceleration is 1, then 0, then -1, for one second each. The extrema are -1 and 1, and the integral of the acceleration is 0, since the two ramps cancel. Neither number says that the effective acceleration is sqrt(2/3), about 0.816497.

Sampling and averaging the squares is the obvious workaround, but it is a poor fit for this group of functions. The second derivative jumps at the knots, so a uniform grid converges slowly and its error depends on where the samples fall relative to those jumps. The `integral` docstring speaks of closed-form integration span by span, and an RMS function beside it should keep that standard.

Squaring the trajectory first and integrating the result is another route. That needs the spline of twice the degree with the right knot multiplicities, built as Python objects or as new arrays, only to reduce it to one number. `planmath/pieces.h` already offers something more direct: `with_pieces` takes the derivative order and hands out one stretch per span of [a, b], with the piece's power coefficients in a variable u that runs from -1 to 1 over the span. I can square and integrate each piece from those coefficients.

The direct antiderivative in u has a numerical trap. It produces differences such as u1^k - u0^k, and when [a, b] covers only a sliver of a span, those differences lose most of their digits. I therefore move the polynomial to the stretch's own midpoint and scale it by the stretch's half-width, so that its variable v again covers [-1, 1]. Odd powers of v then average to zero, an even power k averages to 1 / (k + 1), and the mean square is the sum of d[i] d[j] / (i + j + 1) over pairs with i + j even. No difference of nearby powers remains. For a whole span the midpoint is 0 and the half-width is 1, so the coefficients pass through unchanged.

The velocity of the same move shows the arithmetic. On the first second the coefficients are 0.5 and 0.5, which gives 0.25 + 0.25 / 3 = 1/3. The cruise gives 1 and the braking ramp gives 1/3 again. Each second weighs one third of the move, so the mean is 5/9 and the result is about 0.745356. If the interval is [0, 0.5] instead, the stretch has midpoint -0.5 and half-width 0.5 in u. The moved coefficients are 0.25 and 0.25, and the mean square is 0.0625 + 0.0625 / 3 = 1/12, which is indeed the mean of t squared over that half second.

I weight each stretch by its share of b - a, rather than summing integrals and dividing at the end. The partial sums then stay at the size of the squared derivative whatever time unit the trajectory uses.

Equal bounds need a decision. `read_interval` lets them pass in every case, and a plain quotient would be 0 / 0. The limit of the mean over a shrinking interval is the squared value itself. The stretch iteration yields exactly one stretch of zero length there, on the piece that evaluation uses at that time. With weight 1 and half-width 0, every moved coefficient but the first vanishes, so the result is the derivative's magnitude at a. This costs one conditional and no special path.

A reversed pair has no useful meaning for an RMS. `integral` accepts a > b because the sign follows from the order of the bounds, but a root mean square has no sign to flip. Passing false for `reversed_allowed` gives the same ValueError that `extrema` and `roots` give, and the comment in `read_interval` that lists who passes false has to include the new function. An order above the degree gives 0, since the header describes that derivative as the zero function.

Two floating-point details remain. For high degrees, rounding could push a mean that is almost zero slightly below zero, and the square root would then turn it into NaN. I clamp with `std::max(sum, 0.0)`, in that argument order, because it returns a NaN sum unchanged while the opposite order would hide it as 0. A NaN among the control points of a piece in the interval therefore still shows in the result. Values so large that their squares overflow a double give infinity or NaN, and I accept that for physical trajectories.

The work is linear in the number of spans, like that of its neighbours, so `large` is the right test for releasing the interpreter lock. The calculation touches only the spline's arrays and a local vector. The result object is created after the lock is held again. The vector serves as scratch space for the moved coefficients and is reused across stretches, so it allocates once per call in practice.

I keep the calculation in this file as two small static functions, because nothing else needs it yet. I include `planmath/pieces.h` explicitly since I now use its types directly, and `<algorithm>` and `<vector>` for the standard names.

The rest is what makes the function findable: a docstring in the established layout, an entry in the method table with the same flags, and See Also lines in `integral_doc` and `extrema_doc`. The comment above the table counts four functions and has to say five. The existing functions keep their signatures and results, because I only add beside them. If a type stub or a documentation index lists the module's functions, it probably needs the new name as well, and that still has to be checked.

Tests should pin the three values of the trapezoidal move: about 0.816497 for order 2, 0.745356 for order 1, and 0.57735 for order 1 over the first second. The quadratic 2t(1 - t) on [0, 1] adds a case with curvature, whose mean square is 2/15. Further cases are an interval much shorter than a span, compared with the magnitude at its middle, equal bounds on and off a knot, an order above the degree, a reversed pair, and a NaN control point.

@@ -1,4 +1,4 @@
-// sample, integral, extrema and roots.
+// sample, integral, extrema, roots and rms.
 #include "planning/numpy_api.h"
 
 #include "planning/analysis.h"
@@ -7,8 +7,11 @@
 #include "common/convert.h"
 #include "common/gil.h"
 #include "planmath/analysis.h"
-
+#include "planmath/pieces.h"
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pykesta::planning {
 
@@ -39,7 +42,7 @@
     check_in_domain(traj, interval.a, "a");
     check_in_domain(traj, interval.b, "b");
     // Only integral passes reversed_allowed = true; a > b there gives the negative integral.
-    // Extrema and roots pass false, so a reversed pair is rejected. Equal bounds pass in every
+    // Extrema, roots and rms pass false, so a reversed pair is rejected. Equal bounds pass in every
     // case.
     if (!reversed_allowed && interval.a > interval.b)
         raise_format(PyExc_ValueError, "'a' must not exceed 'b', got a=%R, b=%R",
@@ -47,8 +50,8 @@
     return interval;
 }
 
-// Whether integral, extrema and roots release the interpreter lock, judged by the span count n -
-// p. Sample decides by its number of points instead.
+// Whether integral, extrema, roots and rms release the interpreter lock, judged by the span count
+// n - p. Sample decides by its number of points instead.
 static bool large(const TrajectoryData& traj) { return traj.n() - traj.p() >= unlocked_spans; }
 
 // ---- sample ---------------------------------------------------------------------------
@@ -149,6 +152,64 @@
     return out.array;
 }
 
+// ---- rms ----------------------------------------------------------------------------------
+
+// The mean of the squared piece over a stretch; for a stretch of zero length, the squared value
+// there. `moved` is scratch space, kept by the caller so that it is allocated only once.
+static double mean_square(const planmath::Stretch& stretch, std::vector<double>& moved) {
+    const int32_t q = stretch.piece.degree;
+    const double middle = 0.5 * stretch.u0 + 0.5 * stretch.u1;
+    const double reach = 0.5 * stretch.u1 - 0.5 * stretch.u0;
+    // The polynomial is rewritten in v = (u - middle) / reach, which covers [-1, 1] over the
+    // stretch. Integrating in u directly would subtract nearly equal powers of u0 and u1 when the
+    // stretch is a small part of its span. A whole span has middle 0 and reach 1 and keeps its
+    // coefficients.
+    moved.assign(stretch.piece.c, stretch.piece.c + q + 1);
+    for (int32_t i = 0; i < q; ++i)
+        for (int32_t j = q - 1; j >= i; --j) moved[j] += middle * moved[j + 1];
+    double power = 1.0;
+    for (int32_t j = 1; j <= q; ++j) {
+        power *= reach;
+        moved[j] *= power;
+    }
+    // Over [-1, 1] the mean of v^k is 1 / (k + 1) for even k and 0 for odd k, so only the products
+    // with i + j even count.
+    double sum = 0.0;
+    for (int32_t i = 0; i <= q; ++i)
+        for (int32_t j = i % 2; j <= q; j += 2) sum += moved[i] * moved[j] / (i + j + 1);
+    // Rounding may leave a tiny negative sum at high degrees. With sum as the first argument, NaN
+    // is returned as it is.
+    return std::max(sum, 0.0);
+}
+
+// The root mean square of the nu-th derivative over [a, b], a <= b. Touches no interpreter object.
+static double root_mean_square(const planmath::Spline& spline, int32_t nu, double a, double b) {
+    std::vector<double> moved;
+    double mean = 0.0;
+    planmath::with_pieces(spline, nu, [&](auto& pieces, auto) {
+        pieces.for_each_stretch(a, b, [&](const planmath::Stretch& stretch) {
+            // Each stretch counts by its share of the interval. Equal bounds give a single
+            // stretch of zero length, which then counts in full.
+            const double share = a < b ? (stretch.t1 - stretch.t0) / (b - a) : 1.0;
+            mean += share * mean_square(stretch, moved);
+        });
+    });
+    return std::sqrt(mean);
+}
+
+static Ref rms(PyObject* traj_obj, PyObject* nu_obj, PyObject* a, PyObject* b) {
+    TrajectoryData traj = read_trajectory(traj_obj, "traj");
+    // As in extrema, a bad nu is reported ahead of a bad bound.
+    const int32_t nu = read_order(nu_obj, "nu", 0);
+    // An RMS has no sign that could follow the order of the bounds, so a > b is rejected.
+    const Interval interval = read_interval(traj, a, b, false);
+    double result = 0.0;
+    run_without_gil_if(large(traj), [&] {
+        result = root_mean_square(traj.spline, nu, interval.a, interval.b);
+    });
+    return new_float(result);
+}
+
 // ---- interpreter functions ----------------------------------------------------------------
 
 static PyObject* py_sample(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -190,6 +251,15 @@
         auto [traj, value, nu, a, b] =
             parse_args(Params<5>{"roots", {"traj", "value", "nu", "a", "b"}, 1}, args, nargs, kw);
         return roots(traj, value, nu, a, b);
+    });
+}
+
+// Takes the same parameters as py_extrema, in the same order.
+static PyObject* py_rms(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guard_object([&] {
+        auto [traj, nu, a, b] =
+            parse_args(Params<4>{"rms", {"traj", "nu", "a", "b"}, 1}, args, nargs, kw);
+        return rms(traj, nu, a, b);
     });
 }
 
@@ -259,7 +329,8 @@
     "    value\" (likewise 'b').\n\n"
     "See Also\n--------\n"
     "pykesta.curvetypes.Trajectory1d.antiderivative : The integral as a trajectory.\n"
-    "extrema : Exact extrema of a trajectory or its derivatives.\n\n"
+    "extrema : Exact extrema of a trajectory or its derivatives.\n"
+    "rms : The root mean square of a trajectory or its derivatives.\n\n"
     "Examples\n--------\n"
     "The distance a move covers is the integral of its velocity:\n\n"
     ">>> from pykesta.planning import integral, profile\n"
@@ -299,6 +370,7 @@
     "See Also\n--------\n"
     "roots : The times where a derivative takes a value.\n"
     "check_limits : Extrema of velocity, acceleration and jerk against limits.\n"
+    "rms : The root mean square of a derivative, its effective value.\n"
     "sample : Values and derivatives at given times.\n\n"
     "Examples\n--------\n"
     ">>> import pykesta\n"
@@ -358,6 +430,47 @@
     ">>> print(roots(move, 1.0).round(6), roots(move, 0.5, nu=1).round(6))\n"
     "[1.5] [0.5 2.5]\n";
 
+// The value promised here for a == b is the zero-length case of mean_square.
+static const char rms_doc[] =
+    "rms(traj, nu=0, a=None, b=None)\n--\n\n"
+    "The root mean square of the nu-th derivative over [a, b].\n\n"
+    "The square root of the mean of the squared derivative, its effective\n"
+    "value: the RMS acceleration of a move, for example, indicates how much a\n"
+    "motor heats up. Exact: each span's squared polynomial is integrated in\n"
+    "closed form.\n\n"
+    "Parameters\n----------\n"
+    "traj : Trajectory1d\n"
+    "    The trajectory to examine.\n"
+    "nu : int, optional\n"
+    "    Derivative order relative to the trajectory (default 0).\n"
+    "a, b : float, optional\n"
+    "    a <= b in the domain (default: its ends).\n\n"
+    "Returns\n-------\n"
+    "float\n"
+    "    The root mean square, never negative; for a == b the magnitude of the\n"
+    "    derivative there. Orders above the degree give zero.\n\n"
+    "Raises\n------\n"
+    "TypeError\n"
+    "    \"Argument 'traj' has incorrect type (expected\n"
+    "    pykesta.curvetypes.Trajectory1d, got ...)\", \"'nu' must be an integer,\n"
+    "    got ...\" or \"'a' must be a real number, got ...\" (likewise 'b').\n"
+    "ValueError\n"
+    "    \"'nu' must be non-negative, got ...\", \"'a' must be finite, got nan\",\n"
+    "    \"'a' out of domain [start, stop]: value\" (likewise 'b') or \"'a' must not\n"
+    "    exceed 'b', got a=..., b=...\".\n\n"
+    "See Also\n--------\n"
+    "extrema : The infimum and supremum of a derivative.\n"
+    "integral : The definite integral of a trajectory.\n\n"
+    "Examples\n--------\n"
+    "The RMS acceleration and velocity of a trapezoidal move of 2 m, and the\n"
+    "RMS velocity while it accelerates:\n\n"
+    ">>> from pykesta.planning import profile, rms\n"
+    ">>> move = profile(2.0, velocity=1.0, acceleration=1.0)\n"
+    ">>> round(rms(move, nu=2), 6), round(rms(move, nu=1), 6)\n"
+    "(0.816497, 0.745356)\n"
+    ">>> round(rms(move, 1, 0.0, 1.0), 6)\n"
+    "0.57735\n";
+
 // Passed to add_named_tuple in init_analysis as the class docstring. The per-field texts there
 // repeat the Parameters section and should be kept in agreement with it.
 static const char extrema_type_doc[] =
@@ -389,12 +502,13 @@
 #define PYKESTA_FAST(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
 
 // CPython reads this table up to the all-null sentinel entry at its end. check_limits and retime
-// share the same calling convention and flags as the four functions above.
+// share the same calling convention and flags as the five functions defined in this file.
 PyMethodDef analysis_methods[] = {
     {"sample", PYKESTA_FAST(py_sample), METH_FASTCALL | METH_KEYWORDS, sample_doc},
     {"integral", PYKESTA_FAST(py_integral), METH_FASTCALL | METH_KEYWORDS, integral_doc},
     {"extrema", PYKESTA_FAST(py_extrema), METH_FASTCALL | METH_KEYWORDS, extrema_doc},
     {"roots", PYKESTA_FAST(py_roots), METH_FASTCALL | METH_KEYWORDS, roots_doc},
+    {"rms", PYKESTA_FAST(py_rms), METH_FASTCALL | METH_KEYWORDS, rms_doc},
     {"check_limits", PYKESTA_FAST(py_check_limits), METH_FASTCALL | METH_KEYWORDS,
      check_limits_doc},
     {"retime", PYKESTA_FAST(py_retime), METH_FASTCALL | METH_KEYWORDS, retime_doc},
